The "Envoyer le message" dialog does not say whom its WhatsApp and SMS buttons will write to. When the caller supplies a phone number that cannot be used, both links open with no recipient and nothing in the dialog explains it. When a number was supplied, the dialog should show, below the message, the international number those two buttons use, with a way to copy it. If the supplied number is unusable, the dialog should quote it and say that the recipient must be chosen in the application. Without a number, or with a blank one, the dialog stays as it is today.

In envoyerMessage, the number comes from numeroInternational(options.telephone, options.indicatif), and the result is an optional. The comment above it says that the links are still built without a recipient when the options hold no telephone. There is a second way to reach the same state, which the comment leaves out: a telephone is present, but numeroInternational returns nothing because fewer than 8 digits remain. In both cases numero is empty, and the dialog adds only the message before it creates its buttons. The person therefore cannot tell a link with a recipient from one without.

This matters most for reminders. The reminders page in donors passes its own options to envoyerMessage, probably including the telephone of the person being reminded. If that number is mistyped with too few digits, the messaging application opens without a recipient, and the person has no hint that the stored number is at fault. Even when the number is good, it is useful to see it before pressing WhatsApp or SMS, because a wrong recipient is hard to take back.

I want the dialog to say this itself, through a helper named ajouterDestinataire that receives both the original telephone and the computed numero. It needs both values, because numero alone cannot distinguish "no telephone given" from "telephone given but unusable". Disabling the two buttons in the unusable case would be the wrong answer: a link without a recipient still carries the message, and the person can pick the contact in the application. So the buttons keep working, and the dialog only explains what they will do.

The line goes right after the message and before the buttons, since it describes two of those buttons. The message also remains the first thing in the body, which should leave the initial focus where it is: DialogueSaisie gives the focus to the first field. For a usable number I add a "Copier le numéro" button beside the line. If the system has no application for the link, the person has to paste the message somewhere else, and then needs the number as well. The button goes through copier, so a clipboard failure is reported in the same way as for the other copies. It is made with bouton, like the dialog's other buttons.

Take "+243812345678" as the telephone. numeroInternational should give the digits "243812345678". Today the dialog shows the message and then the buttons, with no trace of that number. With the helper, it also shows "WhatsApp et SMS s'adressent au +243812345678.", and the new button copies "+243812345678". I put the "+" back because numero holds only digits, and the prefix makes the copied text clearly international. Now take "12 34". It has too few digits, so numero is empty and today's dialog is silent about it. The new line reads "Le numéro « 12 34 » ne peut pas servir : choisis le destinataire dans WhatsApp ou SMS.", without a copy button, because there is no usable number to copy.

The telephone may also be present but blank, for instance when a record stores an empty text. Quoting an empty number would only confuse, so the helper trims the value and returns early when nothing is left. An absent telephone takes the same path, so callers that pass none get the dialog they get now. OptionsEnvoi already carries telephone and indicatif, so the callers' code needs no adjustment.

The number should be selectable by mouse and keyboard, like the link and the code in the invitation dialog. montrerInvitation has a small lambda, selectionnable, that does exactly this for a QLabel. I turn it into a function in the anonymous namespace, with the same name and the same flags, so its uses in the invitation dialog keep their meaning and the new line shares it. I also correct the comment on numero so that it covers the unusable telephone.

A test should open the dialog with a good number, read the label named destinataire, click copierNumero and compare the text received by a fake Bureau. A second case should pass "12 34" and expect the quoted number and no copierNumero button. A third should pass no telephone, then a blank one, and expect no destinataire label. It remains to be checked that the dialog's width still suits the new row on a narrow screen.

@@ -76,6 +76,45 @@
         // Said as the share sheet says a failed channel.
         appli::msg(dialogue, recu::messageEchec(std::current_exception()));
     }
+}
+
+// Lets the text of l be selected, to be copied by hand.
+QLabel *selectionnable(QLabel *l)
+{
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return l;
+}
+
+// Says whom the messaging and SMS buttons write to: numero, with a button that copies it, or that
+// the telephone given cannot be used. Adds nothing when no telephone was given, or a blank one.
+void ajouterDestinataire(
+    ui::DialogueSaisie *d, const std::optional<QString> &telephone, const std::optional<QString> &numero)
+{
+    const QString donne = telephone ? telephone->trimmed() : QString();
+    if (donne.isEmpty())
+        return;
+    if (!numero) {
+        QLabel *l = ui::texte(ui::Role::Note,
+            QStringLiteral("Le numéro « %1 » ne peut pas servir : choisis le destinataire dans WhatsApp ou SMS.")
+                .arg(donne),
+            d);
+        l->setObjectName(QStringLiteral("destinataire"));
+        d->corps()->addWidget(l);
+        return;
+    }
+    // numero holds digits only; the "+" marks it as international wherever it is pasted.
+    const QString complet = QStringLiteral("+") + *numero;
+    QLabel *l = selectionnable(
+        ui::texte(ui::Role::Note, QStringLiteral("WhatsApp et SMS s'adressent au %1.").arg(complet), d));
+    l->setObjectName(QStringLiteral("destinataire"));
+    QPushButton *b =
+        bouton(QStringLiteral("Copier le numéro"), QStringLiteral("content_copy"), "copierNumero", false, d);
+    QObject::connect(b, &QPushButton::clicked, d,
+        [d, complet]() { copier(d, complet, QStringLiteral("Numéro copié.")); });
+    auto *r = new QHBoxLayout;
+    r->addWidget(l, 1);
+    r->addWidget(b);
+    d->corps()->addLayout(r);
 }
 
 // Hands lien to the system; when nothing takes it and the dialog is still
@@ -103,8 +142,8 @@
 {
     if (!contexte)
         co_return;
-    // Without a telephone in the options, the messaging and SMS links are still built, with no
-    // recipient.
+    // Without a usable telephone in the options, the messaging and SMS links are still built, with
+    // no recipient; ajouterDestinataire says so when a telephone was given.
     const std::optional<QString> numero = numeroInternational(options.telephone, options.indicatif);
     const QString sujet = sujetCourriel(options.sujet, nom);
 
@@ -118,6 +157,7 @@
     texte->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     texte->setMinimumHeight(200);
     d->corps()->addWidget(texte);
+    ajouterDestinataire(d, options.telephone, numero);
     QPushButton *whatsapp = bouton(QStringLiteral("WhatsApp"), QStringLiteral("chat"), "whatsapp", false, d);
     QPushButton *sms = bouton(QStringLiteral("SMS"), QStringLiteral("sms"), "sms", false, d);
     QPushButton *email = bouton(QStringLiteral("E-mail"), QStringLiteral("mail"), "email", false, d);
@@ -168,10 +208,6 @@
     d->ignorerEchap(true);
     d->setMinimumWidth(620);
     QVBoxLayout *c = d->corps();
-    auto selectionnable = [](QLabel *l) {
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        return l;
-    };
     if (inv.url) {
         c->addWidget(ui::texte(ui::Role::Note, QStringLiteral("Lien"), d));
         QLabel *u = selectionnable(ui::texte(ui::Role::Valeur, *inv.url, d, theme::em()));
